Rotating an object by angles and setting its axes each carry their own copy of the steps that keep a child's local matrix in step with its global one. The order of those steps matters, so a correction made to one copy can easily miss the other. Both operations should share a single version of that sequence, with the same results as today for children and free-standing objects.

Rotate and Orient do the same bookkeeping around different work. Each asks InHierarchy once and, for a child, saves Local(o)->T, calls ComputeGlobal, changes the matrix, calls OBJ_HierarchyComputeLocal and writes the saved translation back. The order is essential: the comment in Rotate says that deriving the local matrix overwrites the place, so it has to be saved first. Orient repeats that order without the explanation, and nothing ties the two copies together.

The copies differ in two ways, and both differences must survive. Rotate saves and restores the place only when own is true, while Orient always does. Orient finishes with RefreshPose, and Rotate does not. I therefore put the sequence in a template, TurnGlobal, which takes a keepPlace flag and the operation to run in the middle. Rotate passes own as the flag, and Orient passes true. RefreshPose stays in Orient, because moving it into the shared function would make every angle rotation refresh the pose as well.

I considered having Rotate call Orient, but that would bring in the pose refresh and would also keep the place for turns about the world axes. A template parameter for the operation suits this code, since Orient already takes its setter that way. The loop over the three axes becomes its own function, TurnAxes, so the lambda in Rotate is a single call. The extra matrix is still looked up after ComputeGlobal, because TurnAxes runs inside the operation. The signatures of Rotate and Orient stay as they are, so RotateThree and the other code that uses them needs no change. The camera code that rolls or pitches through the local rotations, and the enemy code that sets sight and banking, call the same built-ins as before.

Take a child whose local translation is (0, 0, 2) and angles of {0, 0, 90} with own true. Today Rotate saves (0, 0, 2), turns the global matrix about its own Z axis, derives the local matrix and puts (0, 0, 2) back. With TurnGlobal, keepPlace is true and the same steps run in the same order, so the translation is again (0, 0, 2). With own false, neither version restores the saved value, and the translation is whatever OBJ_HierarchyComputeLocal derives. For an object outside a hierarchy, h is false and only the operation runs. Angles that are all zero still take a child through the global and local recomputation, as they do now, because the zero test sits inside the loop.

A test should pin down the local translation of a child after a turn about its own axes and after a sight change, where it must equal the value from before the call. A turn about the world axes needs its own check, since there the derived translation has to stand. It is also worth checking that the extra matrix receives the same turn as the main one, and that an angle rotation still leaves the pose unrefreshed while setting the axes refreshes it.

@@ -82,17 +82,28 @@
 constexpr RotateFn kOwnAxis[3] = {Matrix_RotateX, Matrix_RotateY, Matrix_RotateLocalZ};
 constexpr RotateFn kWorldAxis[3] = {Matrix_RotateParentX, Matrix_RotateParentY, Matrix_RotateZ};
 
-// Turns the object (and its extra matrix) by the angles about its own or the
-// world axes; about its own axes a child keeps its place on the father.
-void Rotate(OBJ_tdst_GameObject *o, const float angles[3], bool own) {
+// Runs the turn on the global matrix and brings a child's local matrix in step with the result.
+// With keepPlace a child also keeps its place on the father.
+template <class F> void TurnGlobal(OBJ_tdst_GameObject *o, bool keepPlace, F turn) {
     const bool h = InHierarchy(o);
     MATH_tdst_Vector place{};
     if (h) {
         // The place is saved before anything is recomputed, because deriving the local matrix from
         // the turned global one overwrites it.
-        if (own) place = Local(o)->T;
+        if (keepPlace) place = Local(o)->T;
         ComputeGlobal(o);
     }
+    turn();
+    if (h) {
+        // The turn was made on the global matrix; the local one is derived again so that the next
+        // hierarchy update does not undo it.
+        OBJ_HierarchyComputeLocal(o);
+        if (keepPlace) Local(o)->T = place;
+    }
+}
+
+// The turns of Rotate alone, on the global and the extra matrix.
+void TurnAxes(OBJ_tdst_GameObject *o, const float angles[3], bool own) {
     MATH_tdst_Matrix *extra = OBJ_GetExtraMatrix(o);
     // The turns are applied in the order X, Y, Z, each on the result of the one before. Rotations
     // do not commute, so another order gives another orientation.
@@ -103,12 +114,12 @@
         // The extra matrix gets the same turn as the main one, so the two stay aligned.
         if (extra) turn(extra, angles[axis]);
     }
-    if (h) {
-        // The turn was made on the global matrix; the local one is derived again so that the next
-        // hierarchy update does not undo it.
-        OBJ_HierarchyComputeLocal(o);
-        if (own) Local(o)->T = place;
-    }
+}
+
+// Turns the object (and its extra matrix) by the angles about its own or the
+// world axes; about its own axes a child keeps its place on the father.
+void Rotate(OBJ_tdst_GameObject *o, const float angles[3], bool own) {
+    TurnGlobal(o, own, [&] { TurnAxes(o, angles, own); });
 }
 
 void RotateThree(OBJ_tdst_GameObject *o, const MATH_tdst_Vector *v, bool own) {
@@ -132,17 +143,7 @@
 
 // Sets the axes with the operation, keeping a child's place on its father.
 template <class F> void Orient(OBJ_tdst_GameObject *o, F setAxes) {
-    const bool h = InHierarchy(o);
-    MATH_tdst_Vector place{};
-    if (h) {
-        place = Local(o)->T;
-        ComputeGlobal(o);
-    }
-    setAxes();
-    if (h) {
-        OBJ_HierarchyComputeLocal(o);
-        Local(o)->T = place;
-    }
+    TurnGlobal(o, true, setAxes);
     RefreshPose(o);
 }
 
